After each step of a `vexlo flow` session, the command prints the whole flow again. To see which stages went out of date after a new base path, or which ones a run brought up to date, a person has to compare two trees by eye, and a script has to compare two JSON trees.

Add an opt-in `--changes` flag. For each step after the first view, it should report the stages whose state or last result changed, with the values before and after. In text this replaces the repeated tree; under `--json` it comes in addition to the flow. Without the flag, output stays as it is.

The loop over the steps shows the flow from scratch each time. A `--base` step that follows a request prints "Base path now ..." and then the result of `hostkit::describe_flow`, and a build-flow request ends with "After the run:" and the same full description. Under `--json` both kinds of report carry a "flow" member built by `flow_json(hostkit::read_flow(...))`. Neither output says how this view differs from the previous one.

That difference is what a session with several steps is for. Someone who gives `--base a --request run --base b --request run-if-out-of-date` wants to know which stages the switch to `b` made out of date, and which of them the second request brought back. Today the answer is spread over three complete trees, and the more stages the flow has, the harder it is to spot.

Here is a concrete case. Suppose the first view holds `Build` and its child `Map Design`, both OutOfDate with last result DidNotRun, and a run leaves both UpToDate with Success. At present the text report ends with "After the run:" and both nodes in their new condition, and the old condition has to be looked up further above. With `--changes` it ends with "Changed by the run:" and two entries, the second reading `Build > Map Design: [OutOfDate] last=DidNotRun -> [UpToDate] last=Success`.

If a `run-if-out-of-date` follows and the flow finds nothing to do, the present output prints the whole tree once more, identical to the last one. With the flag, the same heading is followed by "(nothing)", and the JSON report carries an empty "changes" list. An empty list is a useful answer, because a script can test it without walking a tree.

I make this opt-in. The existing text and JSON may be read by scripts and tests that expect their exact form, so without the flag both keep their headings, their members and the order of those members. The strings "After the run" and "Base path now" stay as they are on that path.

The two output forms treat the full tree differently on purpose. In text the repeated tree is the noise a person wants to get rid of, and the first view still prints it whole, so the changes have something to refer to. In JSON the tree does no harm, and a program that already reads "flow" should still find it when someone turns the flag on. The "changes" member therefore stands beside "flow" in each step's report.

For the comparison I work on `hostkit::FlowNode`, which `read_flow` already returns with the name, state, last result and children. Comparing the text of `describe_flow` line by line would be shorter, but it would depend on the layout of that text, and it could not give a script separate before and after values.

A stage name alone is not a safe key, because two branches of a flow may contain stages with the same name. I identify a node by its list of names from the top. I keep it as a list rather than a string joined with a separator, so that a name containing the separator cannot be confused with two levels. Text joins the names with " > ", while JSON gives them as an array under "path".

The flow may also answer with a different set of stages after a step. Nothing here promises a fixed tree, and whether a driver really does that still has to be checked. A node without an earlier counterpart is reported with no "before" value, and a node that has vanished with no "after" value; text shows "(absent)" and JSON shows null. If siblings share a name, they are paired in order, because each match is taken out of the earlier list once it is used.

The earlier view has to be remembered between steps, much as `NewLines panels` remembers how far the panels were read. A small class, `FlowChanges`, takes the first view when it is constructed and replaces its stored view on each call. Every step is therefore compared with the step just before it, and not with the start of the session. That matters for a base path given between two requests: its effect belongs to the base step, and the following request must not report it again.

The first view is taken after the leading base paths and the first state refresh. Those leading paths therefore count as the starting point and are not reported as changes. With no step after that view, `--changes` has nothing to compare, and the command prints just the flow as it does now. JSON mode already reads the flow at this point, so one read serves both the "flow" member of the whole report and the comparison. In plain text without the flag, no additional read takes place.

Inside `request_json` the flow is currently read while the report is being formatted, after the panel messages and output lines have been collected. I keep that order by passing the tracker into the function instead of a finished string. If the read were an argument of the call, its order relative to `panels.messages()` and `panels.output()` would be unspecified, and any line the driver writes during the read could end up in either step's report.

One limit follows from the definition. A stage that runs again and ends with the same state and the same last result does not count as changed. I think that is right for this flag, and the "Runner:" section still shows what the runner was told, so the rerun does not go unseen. The comparison uses the numeric codes, so in principle two codes that both print as "?" would appear as a change whose two sides look alike.

Tests should pin a session with a run, a switched base path and a second request. The base step should list the stages that the new path affects, and the second request should start from that condition. A `run-if-out-of-date` on an up-to-date flow should give "(nothing)" in text and an empty "changes" list in JSON. The same session without the flag should contain no "changes" member and should still print "After the run:". Finally, the exit status should be the same with and without the flag, since the result check does not depend on the comparison.

@@ -4,7 +4,8 @@
 // applied in the order given, on the same flow object, so its up-to-date rules show as a host shows them
 // during a session: "--base A --request run --request run-if-out-of-date --base B --request
 // run-if-out-of-date". The download flow acts on the device --cable/--chain/--index name, as `vexlo
-// program` does.
+// program` does. With --changes each step after the first view reports the stages whose state or last
+// result it changed: in text instead of the whole flow, under --json beside it.
 #include "command.h"
 #include "device_target.h"
 #include "driver_ref.h"
@@ -22,6 +23,7 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <optional>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -31,6 +33,7 @@
 struct FlowOptions {
     std::string which;
     bool download = false;
+    bool changes = false; // report what each step changed in the flow
     std::vector<std::string> base_paths;
     std::vector<std::string> requests; // "run", "run-all", "run-if-out-of-date", "run-whole-stage"
     JtagOptions jtag;
@@ -145,12 +148,126 @@
                        json_list(dependencies), json_list(children));
 }
 
+// The part of a node that a step can change: its cached state and its last result.
+struct NodeStatus {
+    int32_t state = 0, last_result = 0;
+
+    bool same_as(const NodeStatus& other) const {
+        return state == other.state && last_result == other.last_result;
+    }
+    // "[OutOfDate] last=Success"
+    std::string print() const {
+        return fmt::format("[{}] last={}", hostkit::flow_state_name(state),
+                           hostkit::flow_result_name(last_result));
+    }
+    std::string json() const {
+        return fmt::format("{{\"state\": \"{}\", \"last_result\": \"{}\"}}", hostkit::flow_state_name(state),
+                           hostkit::flow_result_name(last_result));
+    }
+};
+
+// A node with the stage names that lead to it from the top of the flow, its own name last. The path
+// keeps stages of the same name under different parents apart.
+struct PlacedNode {
+    std::vector<std::string> path;
+    NodeStatus status;
+};
+
+// Appends the node and everything below it, a parent before its children.
+void place_nodes(const hostkit::FlowNode& node, std::vector<std::string> path,
+                 std::vector<PlacedNode>& placed) {
+    path.push_back(node.name);
+    placed.push_back({path, {node.state, node.last_result}});
+    for (const hostkit::FlowNode& child : node.children)
+        place_nodes(child, path, placed);
+}
+
+// One node that differs between two views of the flow. A node that the flow gained has no `before`,
+// one that it lost has no `after`.
+struct FlowChange {
+    std::vector<std::string> path;
+    std::optional<NodeStatus> before, after;
+
+    // "Build > Map Design: [OutOfDate] last=DidNotRun -> [UpToDate] last=Success"
+    std::string print() const {
+        return fmt::format("{}: {} -> {}", fmt::join(path, " > "), before ? before->print() : "(absent)",
+                           after ? after->print() : "(absent)");
+    }
+    std::string json() const {
+        std::vector<std::string> names;
+        for (const std::string& name : path)
+            names.push_back(json_escape(name));
+        return fmt::format("{{\"path\": {}, \"before\": {}, \"after\": {}}}", json_list(names),
+                           before ? before->json() : "null", after ? after->json() : "null");
+    }
+};
+
+// What changed in the flow since the last view, as NewLines tells it for the panels.
+class FlowChanges {
+public:
+    explicit FlowChanges(const hostkit::FlowNode& first) { place_nodes(first, {}, last_); }
+
+    // The nodes of `flow` that are new or differ from the last view, in flow order, then the nodes
+    // that are gone. `flow` becomes the last view.
+    std::vector<FlowChange> since_last(const hostkit::FlowNode& flow) {
+        std::vector<PlacedNode> now;
+        place_nodes(flow, {}, now);
+        std::vector<FlowChange> changes;
+        for (const PlacedNode& node : now) {
+            const auto old = std::find_if(last_.begin(), last_.end(), [&node](const PlacedNode& candidate) {
+                return candidate.path == node.path;
+            });
+            if (old == last_.end()) {
+                changes.push_back({node.path, {}, node.status});
+                continue;
+            }
+            if (!old->status.same_as(node.status))
+                changes.push_back({node.path, old->status, node.status});
+            // A matched node is used up, so siblings of the same name are paired in order, and what
+            // is left at the end is no longer in the flow.
+            last_.erase(old);
+        }
+        for (const PlacedNode& gone : last_)
+            changes.push_back({gone.path, gone.status, {}});
+        last_ = std::move(now);
+        return changes;
+    }
+
+private:
+    std::vector<PlacedNode> last_;
+};
+
+// The flow after a step as JSON members: "flow", and under --changes also "changes", which is an
+// empty list when the step changed no stage.
+std::string after_json(com::IDispatch* flow, std::optional<FlowChanges>& changes) {
+    const hostkit::FlowNode now = hostkit::read_flow(flow);
+    std::string out = "\"flow\": " + flow_json(now);
+    if (changes) {
+        std::vector<std::string> items;
+        for (const FlowChange& change : changes->since_last(now))
+            items.push_back(change.json());
+        out += ", \"changes\": " + json_list(items);
+    }
+    return out;
+}
+
+// The flow after a step for people: the whole flow, or under --changes one line per changed stage
+// and "(nothing)" when there is none.
+std::string after_text(com::IDispatch* flow, std::optional<FlowChanges>& changes) {
+    if (!changes) return hostkit::describe_flow(flow);
+    std::string out;
+    for (const FlowChange& change : changes->since_last(hostkit::read_flow(flow)))
+        out += "  " + change.print() + "\n";
+    return or_nothing(out);
+}
+
 // One request's report: its result, what the runner, the message panel and the output view were told,
-// the flow afterwards and, for the download flow, the device's state.
+// the flow afterwards (under --changes also what changed in it) and, for the download flow, the
+// device's state.
 std::string request_json(hostkit::FlowRequest request, int32_t result, const hostkit::FlowRunner& runner,
                          const std::vector<const hostkit::PanelMessage*>& messages,
                          const std::vector<std::string>& output, com::IDispatch* flow,
-                         const std::optional<int32_t>& state) {
+                         std::optional<FlowChanges>& changes, const std::optional<int32_t>& state) {
     std::vector<std::string> stages, summary, panel, lines;
     for (const std::string& stage : runner.stages())
         stages.push_back(json_escape(stage));
@@ -166,10 +283,10 @@
     // The device state is appended only when one was read, which happens only for the download
     // flow; state_json supplies that entry's own key.
     return fmt::format("{{\"request\": \"{}\", \"result\": \"{}\", \"stages\": {}, \"summary\": {}, "
-                       "\"messages\": {}, \"output\": {}, \"flow\": {}{}}}",
+                       "\"messages\": {}, \"output\": {}, {}{}}}",
                        hostkit::flow_request_name(request), hostkit::flow_result_name(result),
                        json_list(stages), json_list(summary), json_list(panel), json_list(lines),
-                       flow_json(hostkit::read_flow(flow)), state ? ", " + state_json(*state) : "");
+                       after_json(flow, changes), state ? ", " + state_json(*state) : "");
 }
 
 // Opens the flow, applies any base paths that come before the first request, and shows the flow in
@@ -197,9 +314,15 @@
     if (!context.json)
         fmt::print("{} flow of {}{}:\n{}", kind, ref.name,
                    target ? " (" + target->where() + ")" : std::string(), hostkit::describe_flow(flow.get()));
-    // The initial snapshot is taken only under --json; text mode has already printed it through
-    // describe_flow.
-    const std::string initial = context.json ? flow_json(hostkit::read_flow(flow.get())) : "";
+    // The initial snapshot is taken only under --json, which reports it, and under --changes, which
+    // compares the first step with it; text mode has already printed it through describe_flow.
+    std::string initial;
+    std::optional<FlowChanges> changes; // set only under --changes
+    if (context.json || o.changes) {
+        const hostkit::FlowNode first_view = hostkit::read_flow(flow.get());
+        if (context.json) initial = flow_json(first_view);
+        if (o.changes) changes.emplace(first_view);
+    }
 
     // Created after the leading bases and the first refresh, so the first request's report also
     // carries any panel lines those produced.
@@ -213,10 +336,11 @@
             com::Call(flow.get(), 0x7AFAC, *step.base);
             com::Call<bool>(flow.get(), 0x7AFA5);
             if (context.json)
-                reports.push_back(fmt::format("{{\"base\": {}, \"flow\": {}}}", json_escape(*step.base),
-                                              flow_json(hostkit::read_flow(flow.get()))));
+                reports.push_back(fmt::format("{{\"base\": {}, {}}}", json_escape(*step.base),
+                                              after_json(flow.get(), changes)));
             else
-                fmt::print("\nBase path now {}:\n{}", *step.base, hostkit::describe_flow(flow.get()));
+                fmt::print("\nBase path now {}{}:\n{}", *step.base, changes ? "; changed" : "",
+                           after_text(flow.get(), changes));
             continue;
         }
         // A fresh runner for each request, so the stages and summary it reports belong to this
@@ -232,17 +356,17 @@
         if (target) state = device_call<int32_t>(*target, 0x7AFEB, "state query");
         if (context.json) {
             reports.push_back(request_json(*step.request, result, *runner.get(), panels.messages(),
-                                           panels.output(), flow.get(), state));
+                                           panels.output(), flow.get(), changes, state));
         } else {
             std::string messages, output;
             for (const hostkit::PanelMessage* m : panels.messages())
                 messages += m->print() + "\n";
             for (const std::string& line : panels.output())
                 output += line + "\n";
-            fmt::print("\n{}: {}\n\nRunner:\n{}\nMessages:\n{}\nOutput:\n{}\nAfter the run:\n{}",
+            fmt::print("\n{}: {}\n\nRunner:\n{}\nMessages:\n{}\nOutput:\n{}\n{}:\n{}",
                        hostkit::flow_request_name(*step.request), hostkit::flow_result_name(result),
                        runner->print(), or_nothing(messages), or_nothing(output),
-                       hostkit::describe_flow(flow.get()));
+                       changes ? "Changed by the run" : "After the run", after_text(flow.get(), changes));
             if (state) fmt::print("{}: {} (state {})\n", target->where(), state_text(*state), *state);
         }
         // Failure and Cancelled; DidNotRun is what an up-to-date flow answers a run-if-out-of-date.
@@ -271,6 +395,10 @@
     sub->add_flag("--download", options.download,
                   "the download flow instead of the build flow, on the device of the chain that --cable, "
                   "--chain and --index name (default: a simulated chain of that one device)");
+    sub->add_flag("--changes", options.changes,
+                  "after each request, and each --base that follows one, report the stages whose state or "
+                  "last result changed, before and after (in text instead of the whole flow, with --json "
+                  "beside it)");
     options.base_option = sub->add_option("--base", options.base_paths,
                                           "the design's base path (the download programs it with \".RBF\"); "
                                           "repeat to switch designs between requests");
